The welcome window has two timers that keep firing while it is open, and loading it builds its controls and asks the server. The tests check what the ticks lead to, but not what they cost. A tick, a repeated showing or a cancelled quit question that rebuilt the window could pass unnoticed. Please pin down that the ten ticks before the version check only count, that blinking and showing an open window again rebuild nothing, that closing leaves neither timer alive, and that Cancel keeps the window that asked. Existing checks must stay.

The work that repeats in the welcome window is its timer work. Timer1 drives the countdown to the version check and Timer2 blinks the banner. Any one tick has to be nearly free, because it happens again and again while the user only reads the window. The expensive operation is the load: it makes every control anew, and the welcome window asks the server whenever it loads. So the performance property worth protecting is simple: nothing that recurs may trigger a load.

The present checks look at outcomes and leave that property open. The blink case calls Timer2_Timer twice, expects the banner shown and then hidden, and expects blinkCount() to be 2. The version check case counts ticks across a closing and expects UpdateShown to turn true on the eleventh. Neither can tell whether the window at the end is still the one that was there at the start.

A concrete input shows the gap. Suppose the second blink tick unloaded the window and showed it again. A freshly loaded welcome window has its banner hidden, which is what the case expects after the second tick, and the blink counter is a member of the form, so it would still read 2. Under the present lines the case passes although a tick has paid for a full load. With the new check, the window, the label and both timers recorded before the ticks no longer match, and the case fails.

This is a test file, so I cannot make the program faster from here, and I do not want to measure time either. A limit in milliseconds depends on the machine, would fail now and then on a loaded one, and would say nothing about the cause. Object identity is exact: if the same QTimer and QLabel objects are still there, no load has happened in between.

I therefore record the window, the banner label, the Update button and both timers in a small struct, WelcomeBuild, and let its kept() compare them with what the form holds later. The members are QPointer rather than raw pointers. A destroyed control could be followed by a new one at the same address, and a raw comparison would then call them the same, whereas a QPointer becomes null when its object dies.

There is one trap in kept(). Reaching a Ctl through get() loads the form when it is not loaded, so a careless comparison would itself cause the load it is meant to detect. The check asks isLoaded() first, and the && stops there for a closed window. windowIfLoaded() is also safe, because it only returns what exists.

The struct also notes the length of MsgBoxService::history(). A server check that goes wrong probably ends in a message box, so an unchanged history is a second sign that a tick did no more than count. I compare it only where no event loop runs between the two readings, that is, around direct calls of Timer1_Timer and around showing the window again. Around a modal question, something already queued might legitimately put up a box, so I leave the comparison out there.

For the countdown I want a case that looks after every tick and not just at the end. It stops Timer1 so that only the explicit calls count, then makes ten calls. After call number 4, for example, versionTicks() must be 4, UpdateShown must be false, the banner must still be hidden, and the controls and the message box history must be unchanged. The eleventh call must then set UpdateShown, which ties the case to the same boundary the existing one uses.

The existing countdown case deserves two exact numbers as well. After the window has been closed and shown again, it only expects Timer1 to be active, and the counter shows itself indirectly through the tick that triggers the check. Stating that the count is 6 on reopening and 10 after the four further ticks makes a failure point at the counter itself. At its end, the case expects Timer1 to stay inactive after another reopening. I add that UpdateShown is still true there, since that flag says why no second check is due.

Showing an already open window is the other place where a load could slip in. touch() is documented to load only a form that is not loaded, so a second show(), or a hide() followed by show(), should keep everything. I expect the same controls and the same message box history after both sequences, and the window to be really hidden in between, so that the second half does not pass for a trivial reason.

Closing needs the opposite check. A timer that outlived its window would go on waking the program for nothing. The new case starts Timer2 explicitly, so that both timers are running, clears AskExit so that no question is asked, and unloads. Both Ctl members must then report that nothing exists. The timer objects may be destroyed through a deferred delete, so I call TestSupport::runUntilIdle() before I expect the two QPointers to be null. After that the window must still be closed and the tick count unchanged, and a new showing must bring a new Timer1 at 50 ms.

The quit question table gets the same idea in its cheapest form. At present the only thing it checks about the asking form after Cancel is that it is visible. For a welcome window that Cancel unloaded and then showed again, isVisible() is true, so the row passes. Recording the form's window just before the question and comparing it afterwards makes that row fail. The comparison sits in the branch that already excludes windows that move on when they become active, because their state after Cancel is not this table's concern.

I record the window after the death test block and not before it, since that block's child process ends on its own and the parent's form is what Cancel acts on. Form::windowIfLoaded() is available on every form, so the table needs nothing specific to a window class. The welcome struct stays with the welcome cases, where its control names mean something.

I deliberately leave some things unchecked. I do not state what a further tick after the eleventh does, nor whether Timer2 runs directly after a load, because the existing checks do not settle either. I also add no real waiting: the ticks are direct calls, and runUntilIdle() hands out only what is already due. The additional cases should therefore cost little more than their window loads, which matters for a change that is about not wasting time.

@@ -232,6 +232,8 @@
         ::testing::ExitedWithCode(0), "");
 #endif
 
+    const QPointer<QWidget> asking = form.windowIfLoaded();
+
     QuitAnswer answer;
     answer.cancelNext();
     c.asker.ask(form);
@@ -240,6 +242,7 @@
     EXPECT_EQ(answer.question, QStringLiteral("Are you sure you want to quit updating your scale?"));
     if (!c.asker.movesOnWhenActive) {
         EXPECT_TRUE(form.isVisible()) << "Cancel closed the window that asked";
+        EXPECT_EQ(form.windowIfLoaded(), asking.data()) << "Cancel loaded the window that asked anew";
     }
     EXPECT_FALSE(frmQuit::instance().isLoaded());
     EXPECT_EQ(frmVersion::instance().isLoaded() && frmVersion::instance().isVisible(), offerShown)
@@ -250,6 +253,27 @@
     return std::string(i.param.asker.name) + "_" + offerName(i.param.offer);
 }
 INSTANTIATE_TEST_SUITE_P(EveryAsker, QuitQuestion, ::testing::ValuesIn(quitCases()), quitCaseName);
+}  // namespace
+
+namespace {
+// The welcome window as it is built when this is made. A load makes every control anew and asks the
+// server, too much to repeat for a tick or a second showing: kept() tells that none happened since.
+struct WelcomeBuild {
+    QPointer<QWidget> window = frmWelcome::instance().window();
+    QPointer<QLabel> banner = frmWelcome::instance().ImgBanner.get();
+    QPointer<QPushButton> update = frmWelcome::instance().cmdUpdate.get();
+    QPointer<QTimer> timer1 = frmWelcome::instance().Timer1.get();
+    QPointer<QTimer> timer2 = frmWelcome::instance().Timer2.get();
+    qsizetype boxes = MsgBoxService::history().size();
+
+    bool kept() const {
+        const frmWelcome& w = frmWelcome::instance();
+        // isLoaded() first: reaching for a control of a closed window would load it.
+        return w.isLoaded() && window.data() == w.windowIfLoaded() && banner.data() == w.ImgBanner.get() &&
+               update.data() == w.cmdUpdate.get() && timer1.data() == w.Timer1.get() &&
+               timer2.data() == w.Timer2.get();
+    }
+};
 }  // namespace
 
 TEST(Welcome, LoadSetsTextsFlagsAndTimers) {
@@ -269,6 +293,41 @@
     EXPECT_FALSE(w.ImgBanner->isVisible());
 }
 
+TEST(Welcome, ShowingTheLoadedWindowAgainLoadsNothing) {
+    frmWelcome& w = frmWelcome::instance();
+    w.show();
+    const WelcomeBuild before{};
+    w.show();  // open already
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(before.kept());
+    EXPECT_EQ(MsgBoxService::history().size(), before.boxes);
+    w.hide();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(before.kept());
+    w.show();  // hidden, still loaded
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(before.kept());
+    EXPECT_EQ(MsgBoxService::history().size(), before.boxes);
+}
+
+TEST(Welcome, TicksBeforeTheVersionCheckOnlyCount) {
+    frmWelcome& w = frmWelcome::instance();
+    w.show();
+    w.Timer1->stop();
+    const WelcomeBuild before{};
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        w.Timer1_Timer();
+        EXPECT_EQ(w.versionTicks(), tick);
+        EXPECT_FALSE(w.UpdateShown);
+        EXPECT_FALSE(w.ImgBanner->isVisible());
+        EXPECT_TRUE(before.kept()) << "a tick loaded the window anew";
+        EXPECT_EQ(MsgBoxService::history().size(), before.boxes) << "a tick put up a message box";
+    }
+    w.Timer1_Timer();  // only the eleventh does the check
+    EXPECT_TRUE(w.UpdateShown);
+}
+
 TEST(Welcome, VersionCheckRunsOnTheEleventhTickOncePerRun) {
     frmWelcome& w = frmWelcome::instance();
     w.show();
@@ -279,7 +338,9 @@
     w.unload();  // the counter survives the closing
     w.show();
     EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.versionTicks(), 6);
     for (int i = 0; i < 4; ++i) w.Timer1_Timer();
+    EXPECT_EQ(w.versionTicks(), 10);
     EXPECT_FALSE(w.UpdateShown);
     w.Timer1_Timer();  // eleventh tick
     EXPECT_TRUE(w.UpdateShown);
@@ -288,16 +349,45 @@
     w.unload();
     w.show();
     EXPECT_FALSE(w.Timer1->isActive());  // not again in this run
+    EXPECT_TRUE(w.UpdateShown);
+}
+
+TEST(Welcome, ClosingLeavesNoTimerBehind) {
+    frmWelcome& w = frmWelcome::instance();
+    w.show();
+    w.Timer2->start(1000);  // both run when the window closes
+    const WelcomeBuild before{};
+    const int ticks = w.versionTicks();
+    w.AskExit = false;
+    w.unload();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.Timer1.exists());
+    EXPECT_FALSE(w.Timer2.exists());
+    EXPECT_TRUE(TestSupport::runUntilIdle());  // deferred deletes included
+    EXPECT_TRUE(before.timer1.isNull()) << "Timer1 outlived its window";
+    EXPECT_TRUE(before.timer2.isNull()) << "Timer2 outlived its window";
+    EXPECT_FALSE(w.isLoaded()) << "something loaded the closed window again";
+    EXPECT_EQ(w.versionTicks(), ticks);
+    w.show();
+    EXPECT_FALSE(before.kept());  // a real load, with timers of its own
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_EQ(w.Timer1->interval(), 50);
 }
 
 TEST(Welcome, BannerBlinksShownFirst) {
     frmWelcome& w = frmWelcome::instance();
     w.show();
+    const WelcomeBuild before{};
+    const int ticks = w.versionTicks();
     w.Timer2_Timer();
     EXPECT_TRUE(w.ImgBanner->isVisible());
+    EXPECT_EQ(w.blinkCount(), 1);
+    EXPECT_TRUE(before.kept());
     w.Timer2_Timer();
     EXPECT_FALSE(w.ImgBanner->isVisible());
     EXPECT_EQ(w.blinkCount(), 2);
+    EXPECT_TRUE(before.kept());  // the same label shown and hidden, nothing made anew
+    EXPECT_EQ(w.versionTicks(), ticks);
 }
 
 TEST(Welcome, CloseBoxAsksToQuitAndCancelStopsBothTimers) {
